The recalculation in the orbit form is hard to follow and to change safely. Recalculate is one long body that mixes stale marks, epoch, bounds, orbit shape and motion. The final routine takes a bare bool that decides whether the state lines are rewritten, so at the calls it is unclear what a pick of another body touches. Please restructure this code so that each group of steps stands on its own by what it reads, and so that followBody plainly says which outputs it rewrites. Every value, text, stale mark and the order of writes must stay as they are today.

Two entry points share the last part of the calculation. Recalculate ends with writeLines(f, true, mjd), and followBody consists of a single call, writeLines(f, f.frame == Frame::Equator, ...). The second argument is a parameter called rewrite. Inside writeLines it guards the block that writes periDetails, apoDetails and anomDetails, while the inclination and node after that block are written in either case.

That flag is the main problem. A reader of Recalculate sees true and has to open writeLines to learn what it switches on. A reader of followBody sees a frame comparison passed as an argument, with no word that it means the state lines are left alone on the ecliptic. Yet that is the whole point of followBody: picking another body changes the equator, and the lines need new text only when the orientation is read on that equator.

The second problem is the length of Recalculate. It marks outputs stale, forms the epoch, moves the altitude bounds, then runs the whole chain from PeriRad to TimePeri and finally writes the lines. Only blank lines separate these groups. The local separator is declared at the top although just two statements, for epochText and periodText, use it, and mjd is formed near the start but used again only at the very end.

I want to split writeLines into the two things it does: writeStateLines for the three state texts, and writeEquatorPlane for Incl and Node. Recalculate then calls both, and followBody calls the first only under f.frame == Frame::Equator. The condition moves out of an argument list and into an if statement in the function whose rule it is, with a short comment beside it.

The two halves share inputs, so a naive split would be worse than the present code. Both need the turn from f.equatorTurns.at and the onEquator pointer derived from it, and both need the periapsis state. If each half built its own Placement, the periapsis would be worked out twice and the rule for onEquator would be written twice. I therefore gather these in a small struct, EquatorView, built once per entry point and passed by const reference.

The struct has four members: turn, onEquator, place and peri. Members are initialised in declaration order, so that order matters, because onEquator reads turn and peri calls place.periapsis(). Declaring them in this sequence also repeats the order in which writeLines evaluates them now. If forming the place or the periapsis state raises a fault, it still happens before any of the last outputs is written.

I considered replacing the bool with a two-valued enum. The calls would read better, but one function would still have two jobs and followBody would still hide its rule in an argument. I also considered keeping the view inside OrbitFields. That would mean altering the struct's declaration for something that lives only during one call, and it could go out of date when an input changes. A local object has neither problem.

The apoapsis and the state at the true anomaly do not belong in EquatorView. Today they are computed only when the lines are rewritten, and a pick of a body on the ecliptic needs neither. Computing them eagerly would add work to that path and could let a fault arise in a step that path does not run at present. So the view carries the Placement, and writeStateLines asks it for the other two states when it needs them.

For Recalculate I group the chain into writeShape, from PeriRad to Eccen, and writeMotion, from the gravitational parameter to TimePeri. The cut falls there because the first group reads only the altitudes and the body's radius, while the mass first enters with gravitationalParameterOf. The values mu and period stay local to writeMotion, which is the only group that uses them. The loop that marks outputs stale becomes markOutputsStale. These helpers sit in an unnamed namespace just above Recalculate, so the run can be read from its groups down to its summary.

One thing must not be tidied away: the reads between the steps. SemiMajor is computed from f.ApoRad.read() and f.PeriRad.read(), not from the values that were just written, because later steps are meant to see the rounded field. Passing results between helpers as return values would look cleaner and would change numbers. The helpers therefore take only OrbitFields and keep every write and read exactly as it stands.

A small example shows the shape group. With a body radius of 1000 km and altitudes of 0 and 100 km, PeriRad is 1000 and ApoRad is 1100, so SemiMajor is 1050 and Eccen is 100 / 2100, held as 0.047619. The present body gives these values and writeShape gives the same ones, since its four statements are the same and run in the same order after rewriteBounds.

A second example covers the flag. Suppose the frame is Frame::Ecliptic and another body is picked. Today followBody passes false, so the three texts stay and only Incl and Node are written. Afterwards the if statement is false, writeStateLines is not called, and writeEquatorPlane writes the same two fields. With Frame::Equator the argument is true today, and all three texts are written before Incl and Node; the restructured version calls both functions in that order. When the true anomaly is 0, anomDetails still copies the text of periDetails, so that line must be written first, as it is now.

Faults deserve the same care. A run marks everything stale first and each write makes its output current again, so the order of writes decides what a FloatingPointFault leaves stale. The order is unchanged: stale marks, epochText, bounds, shape, motion, state lines, then inclination and node. If periodOf raises, for instance, the shape results and Energy have already been written, while Period and everything after it stay stale, exactly as before. The form model calls followBody and rewriteBounds directly, and neither changes its signature or its effect.

The tests that already call Recalculate, including the one that expects a FloatingPointFault, should hold without change. If I add coverage, I would pin the two sides of followBody. On the ecliptic, the three state texts must be identical before and after a change of body. On the equator, they must match the texts that a full Recalculate gives for the new body. I would also check which outputs are current after a faulted run, because that is what an accidental reordering of the groups would disturb.

@@ -79,34 +79,47 @@
     if (nodeDeg > 359 && node.displayText().starts_with("360")) node.write(0);
 }
 
-// The last steps: the state lines (when asked to) and the periapsis orbit's
-// inclination and node to the body's equator.
-void writeLines(OrbitFields &f, bool rewrite, Extended mjd) {
+// What the last steps share, worked out once for both of them.
+struct EquatorView {
+    EquatorView(const OrbitFields &f, Extended mjd)
+        : turn(f.equatorTurns.at(f.body, mjd)),
+          onEquator(f.frame == Frame::Equator ? turn : nullptr),
+          place(f),
+          peri(place.periapsis()) {}
+
     // The body's equator (nullptr for Custom, whose equator is the
     // ecliptic), its pole worked out again only for a new body or epoch;
     // and the turn into the ecliptic when the orientation is read on it.
-    const FrameTurn *turn = f.equatorTurns.at(f.body, mjd);
-    const FrameTurn *onEquator = f.frame == Frame::Equator ? turn : nullptr;
-    const Placement place(f);
-    const StateComponents peri = place.periapsis();
-    if (rewrite) {
-        f.periDetails = stateTextOf(inEcliptic(onEquator, peri));
-        f.apoDetails = stateTextOf(inEcliptic(onEquator, place.apoapsis()));
-        // At 0 the place is the periapsis itself, whose lines those are, to
-        // the bit (the anomaly's parts there are exactly rp and vp).
-        const Extended anomaly = f.TrueAnom.read();
-        f.anomDetails = anomaly == 0 ? f.periDetails.text()
-                                     : stateTextOf(inEcliptic(onEquator, place.atAnomaly(anomaly)));
-    }
-
+    const FrameTurn *turn;
+    const FrameTurn *onEquator;
+    // The orbit's place and its periapsis state, in the orientation's frame.
+    Placement place;
+    StateComponents peri;
+};
+
+// The state lines at the periapsis, the apoapsis and the true anomaly.
+void writeStateLines(OrbitFields &f, const EquatorView &view) {
+    f.periDetails = stateTextOf(inEcliptic(view.onEquator, view.peri));
+    f.apoDetails = stateTextOf(inEcliptic(view.onEquator, view.place.apoapsis()));
+    // At 0 the place is the periapsis itself, whose lines those are, to
+    // the bit (the anomaly's parts there are exactly rp and vp).
+    const Extended anomaly = f.TrueAnom.read();
+    f.anomDetails = anomaly == 0
+                        ? f.periDetails.text()
+                        : stateTextOf(inEcliptic(view.onEquator, view.place.atAnomaly(anomaly)));
+}
+
+// The periapsis orbit's inclination and node to the body's equator.
+void writeEquatorPlane(OrbitFields &f, const EquatorView &view) {
     // Elements typed on the equator are the plane's own there.
-    if (f.orientation == Orientation::Elements && onEquator != nullptr) {
+    if (f.orientation == Orientation::Elements && view.onEquator != nullptr) {
         f.Incl.write(f.OrbIncl.read());
         writeNode(f.Node, f.OrbNode.read());
         return;
     }
     // The periapsis orbit's plane to the equator.
-    const EquatorOrientation o = orientationOf(peri, onEquator != nullptr ? nullptr : turn);
+    const EquatorOrientation o =
+        orientationOf(view.peri, view.onEquator != nullptr ? nullptr : view.turn);
     f.Incl.write(o.inclinationDeg);
     if (o.hasNode) {
         writeNode(f.Node, o.nodeDeg);
@@ -136,43 +149,65 @@
     f.ApoAlt.setLower(std::max(f.PeriAlt.read(), kMinApoapsisAltitudeKm));
 }
 
-void Recalculate(OrbitFields &f) {
-    const char separator = f.locale.decimalSeparator;
-
-    // Every output the controls show is stale until this run writes it.
+namespace {
+
+// Every output the controls show is stale until the run writes it.
+void markOutputsStale(OrbitFields &f) {
     for (const Control &c : controls()) {
         if (c.result != nullptr) (f.*c.result).markStale();
         if (c.text != nullptr) (f.*c.text).markStale();
     }
-
-    const Extended mjd = epochMjdOf(f.dateValue, f.timeValue);
-    f.epochText = epochTextOf(mjd, separator);
-    // The altitude bounds follow each other.
-    rewriteBounds(f);
-
+}
+
+// The orbit's size and shape, from the altitudes and the body's radius.
+void writeShape(OrbitFields &f) {
     f.PeriRad.write(apsisRadiusOf(f.PeriAlt.read(), f.rRadius.read()));
     f.ApoRad.write(apsisRadiusOf(f.ApoAlt.read(), f.rRadius.read()));
     f.SemiMajor.write(semiMajorAxisOf(f.ApoRad.read(), f.PeriRad.read()));
     f.Eccen.write(eccentricityOf(f.ApoRad.read(), f.PeriRad.read()));
-
+}
+
+// The motion along that shape, from the body's mass: the energy, the period,
+// the apsis speeds and the time from the periapsis to the true anomaly.
+void writeMotion(OrbitFields &f) {
     const double mu = gravitationalParameterOf(f.rMass.read());
     f.Energy.write(specificEnergyOf(mu, f.SemiMajor.read()));
 
     const double period = periodOf(f.SemiMajor.read(), mu);
     f.Period.write(Extended(period));
-    f.periodText = periodTextOf(period, separator);
+    f.periodText = periodTextOf(period, f.locale.decimalSeparator);
 
     f.p.write(semiLatusRectumOf(f.Eccen.read(), f.SemiMajor.read()));
     f.h.write(angularMomentumOf(mu, f.p.read()));
     f.PeriVel.write(apsisSpeedOf(f.h.read(), f.PeriRad.read()));
     f.ApoVel.write(apsisSpeedOf(f.h.read(), f.ApoRad.read()));
     f.TimePeri.write(timeFromPeriapsisOf(f.Eccen.read(), f.Period.read(), f.TrueAnom.read()));
-
-    writeLines(f, true, mjd);
+}
+
+}  // namespace
+
+void Recalculate(OrbitFields &f) {
+    markOutputsStale(f);
+
+    const Extended mjd = epochMjdOf(f.dateValue, f.timeValue);
+    f.epochText = epochTextOf(mjd, f.locale.decimalSeparator);
+    // The altitude bounds follow each other.
+    rewriteBounds(f);
+
+    writeShape(f);
+    writeMotion(f);
+
+    const EquatorView view(f, mjd);
+    writeStateLines(f, view);
+    writeEquatorPlane(f, view);
 }
 
 void followBody(OrbitFields &f) {
-    writeLines(f, f.frame == Frame::Equator, epochMjdOf(f.dateValue, f.timeValue));
+    const EquatorView view(f, epochMjdOf(f.dateValue, f.timeValue));
+    // An orientation read on the ecliptic does not turn with the body, so
+    // its state lines stay as the last run left them.
+    if (f.frame == Frame::Equator) writeStateLines(f, view);
+    writeEquatorPlane(f, view);
 }
 
 }  // namespace orbit
